The control test that compares every computed result with a separately loaded reel controller repeats the same work. For each combination of press positions it presses the first two reels again, although six combinations in a row could share them, and it allocates several small vectors per case. The check that the search list appears also reads its whole rectangle pixel by pixel after it has seen enough white. Make both cheaper without weakening any check: every case is still compared once, including the mark for a missing table, and whatever the cheaper comparison relies on is itself tested.

The expensive loop in this file is the exhaustive comparison in EveryResultIsWhatComputeStopGives. For each stop order and each tested flag it runs c from 0 to 215, splits c into three press positions, calls ResetPresses and then asks ComputeStop once per reel. That is 648 ComputeStop calls for each pair of order and flag.

Most of those calls repeat earlier ones. Where a reel stops depends on the presses before it, never on those after it. So the first two stops are the same for all six positions of the last reel, yet the present loop recomputes them for each position.

The loop also allocates more than it needs. Each case builds press as a new Positions and expected as another, and Unpack returns a third vector only so that it can be compared. These are three heap allocations per case for three small integers each.

The controller already offers what sharing needs. ForgetThirdPress drops the third press of a full record and leaves the stop-order code as the second press left it, which is what trying every third press after the same two requires. So I iterate over the 36 pairs of first and second presses, compute those two stops once, and then try the six third presses, forgetting each one before the next. One pair of order and flag then costs 72 calls for the first two reels and 216 for the last, 288 instead of 648.

The loop must now follow the stop order rather than the reel numbers. I write the positions through order into one press vector that lives outside the loops, and CaseNumber still receives them by reel number. The cases are therefore visited in a different sequence whenever the order is not 0, 1, 2, but each still goes to its own case number.

To avoid the other two allocations I build the expected value in the packed form that the state stores: reel 0 in bits 10 to 14, reel 1 in bits 5 to 9, reel 2 in bits 0 to 4, and kNoTableMark in bit 15. Each press contributes its own bits, so the first two presses can be combined once and the third added with an OR. I combine them in separate statements, because ComputeStop records the press and the operands of a single | have no fixed evaluation order.

Comparing the packed value is as strict as the present pair of comparisons. The three positions and the mark together fill all sixteen bits, so the packed numbers are equal exactly when the unpacked positions and the mark are both equal. A press with no table still counts as resting at its own position and sets the mark, as the present code does with s < 0.

Take Miss in stop order 0, 1, 2 with all three reels pressed at 5. The control slides reel 0 to 4 and leaves the others at 5. Today the loop resets the controller, makes three calls and compares {4, 5, 5} with the unpacked result. With the new loop the first two presses give 4096 + 160 = 4256, the third adds 5, and the stored result has to be 4261. The presses 5, 5, 0 to 5, 5, 4 have already used the same 4256.

For Orphan, which has no control table, the presses 4, 2, 5 make ComputeStop answer -1 each time. The present code sets noTable and keeps the pressed positions. The packed form gives 4096 + 64 + 5 = 4165 with 0x8000 on top, so a lost mark or a moved reel still counts as a mismatch.

The exhaustive loop no longer goes through Unpack, and I do not want to lose that coverage. A small test packs all 216 position triples of this machine and expects Unpack to return them, once without the mark and once with it. That is 432 calls and covers every combination of positions that a result of this machine can hold.

Because the loop order changes, I also want proof that nothing is skipped. The comparison counts the visits to each case number and expects exactly one for every entry of Results. A slip in mapping presses through order, which could compare one case twice and miss another, then fails even if no compared value differs.

The saving rests on ForgetThirdPress, and the state under test may well use the same shortcut, so a fault there could hide on both sides. A separate test therefore compares a controller that forgets its third press with one that is reset and pressed three times. It does so in all six stop orders with the first two reels pressed at 5, for Miss, whose later stops depend on which reel stopped first, and for Orphan, which has no table. It also checks that two presses remain and that both stop-order codes agree. Doing this for every flag and every pair would bring back much of the cost just saved, so I keep it to those cases.

The pixel count is the other place with avoidable work. WhitePixels calls PixelAt, and so GetPixel, for every pixel of its rectangle, which is 188 by 330 or 62040 pixels for the search list area. The check before the search expects no white at all and really needs the full scan. The check after it only needs more than 100, so it can stop at the 101st white pixel. If fewer are found, the whole area is still scanned and the failure shows the true count, which is why the limit is an optional argument and the full count stays the default.

I considered comparing only a sample of the cases, or reading every second pixel, but both would weaken what the tests prove. Remembering results of ComputeStop in a table would add another structure that needs its own proof, while ForgetThirdPress already exists for this use. What matters in the end is that every case is compared once with the same strictness, for fewer than half the lookups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ControlTestMachine.h"
@@ -25,6 +26,19 @@
     Positions order = {0, 1, 2};
     for (int32_t i = 0; i < k; ++i) std::next_permutation(order.begin(), order.end());
     return order;
+}
+
+// The bits of a packed result that hold the final strip index of one reel: reel 0 in bits 10-14,
+// reel 1 in bits 5-9, reel 2 in bits 0-4.
+int32_t PackedAt(int32_t reel, int32_t stop) { return stop << (10 - 5 * reel); }
+
+// Presses `reel` at p and gives what this press adds to the packed result of its case: the strip
+// index where the reel rests, and the mark when no table served the press. The bits of the three
+// presses of a case, ORed, are its result.
+int32_t PackedStop(CReelController& controller, const LotteryFlag& flag, int32_t reel, int32_t p) {
+    const int32_t s = controller.ComputeStop(flag.flagNumber, flag.bonusNumber, reel, p);
+    if (s < 0) return PackedAt(reel, p) | CGameState_ControlTestMain::kNoTableMark;
+    return PackedAt(reel, s % kSymbols);
 }
 
 // The screen the state draws now, as a pixel image (delete it with kit::DeletePixelImage).
@@ -45,10 +59,15 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-int32_t WhitePixels(int32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The number of white pixels in a rectangle. Every pixel costs a call of the kit, so the count
+// ends early once it reaches `enough`.
+int32_t WhitePixels(int32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    int32_t enough = INT32_MAX) {
     int32_t n = 0;
     for (int32_t y = y1; y < y2; ++y) {
-        for (int32_t x = x1; x < x2; ++x) n += PixelAt(image, x, y) == 0xFFFFFF;
+        for (int32_t x = x1; x < x2; ++x) {
+            if (PixelAt(image, x, y) == 0xFFFFFF && ++n >= enough) return n;
+        }
     }
     return n;
 }
@@ -62,6 +81,18 @@
     EXPECT_EQ(state->CaseNumber(2, 1, {3, 4, 5}), 2 * 4 * 216 + 216 + 3 * 36 + 4 * 6 + 5);
     EXPECT_EQ(state->StopOrder(), (Positions{0, 1, 2}));  // stepped back after the computation
     EXPECT_EQ(state->SelectedReel(), -1);
+}
+
+// The exhaustive comparison below works on packed results; this ties the packing to Unpack for
+// every final pattern of the tiny machine, with and without the mark.
+TEST_F(ControlTest, UnpackGivesThePositionsOfEveryPackedPattern) {
+    for (int32_t c = 0; c < 216; ++c) {
+        const Positions stops = {c / 36, c / 6 % 6, c % 6};
+        const int32_t packed = PackedAt(0, stops[0]) | PackedAt(1, stops[1]) | PackedAt(2, stops[2]);
+        const int32_t marked = packed | CGameState_ControlTestMain::kNoTableMark;
+        EXPECT_EQ(CGameState_ControlTestMain::Unpack(uint16_t(packed)), stops);
+        EXPECT_EQ(CGameState_ControlTestMain::Unpack(uint16_t(marked)), stops);
+    }
 }
 
 // Cases worked out from the control tables by hand.
@@ -91,37 +122,73 @@
 }
 
 // Every case against a reel controller of its own that is asked directly, press by press in the
-// stop order of the case.
+// stop order of the case. The first two presses are made once for the six third presses that can
+// follow them, and results are compared packed, so that no case allocates.
 TEST_F(ControlTest, EveryResultIsWhatComputeStopGives) {
     ASSERT_TRUE(Start());
     const std::vector<uint8_t> bytes = controltest::ControlBytes();
     CReelController reference;
     ASSERT_TRUE(reference.LoadFromBytes(bytes.data(), bytes.size(), 3));
     const std::vector<LotteryFlag>& flags = state->Core().randomizer.Flags();
+    const std::vector<uint16_t>& results = state->Results();
+    std::vector<uint8_t> visits(results.size(), 0);  // by case number
+    Positions press(3);                              // by reel number
     int32_t mismatches = 0;
     for (int32_t k = 0; k < 6; ++k) {
         const Positions order = OrderOfIndex(k);
         for (int32_t q = 0; q < state->TestedFlagCount(); ++q) {
             const LotteryFlag& flag = flags[state->FlagList()[q]];
-            for (int32_t c = 0; c < 216; ++c) {
-                const Positions press = {c / 36, c / 6 % 6, c % 6};
+            for (int32_t c = 0; c < 36; ++c) {
+                press[order[0]] = c / 6;
+                press[order[1]] = c % 6;
                 reference.ResetPresses();
-                Positions expected(3);
-                bool noTable = false;
-                for (const int32_t r : order) {
-                    const int32_t s = reference.ComputeStop(flag.flagNumber, flag.bonusNumber, r, press[r]);
-                    noTable |= s < 0;
-                    expected[r] = s < 0 ? press[r] : s % kSymbols;
-                }
-                const uint16_t result = state->Results()[state->CaseNumber(k, q, press)];
-                if (CGameState_ControlTestMain::Unpack(result) != expected ||
-                    ((result & CGameState_ControlTestMain::kNoTableMark) != 0) != noTable) {
-                    ++mismatches;
+                int32_t firstTwo = PackedStop(reference, flag, order[0], press[order[0]]);
+                firstTwo |= PackedStop(reference, flag, order[1], press[order[1]]);
+                for (int32_t p = 0; p < kSymbols; ++p) {
+                    press[order[2]] = p;
+                    const int32_t expected = firstTwo | PackedStop(reference, flag, order[2], p);
+                    reference.ForgetThirdPress();
+                    const int64_t j = state->CaseNumber(k, q, press);
+                    ++visits[j];
+                    mismatches += results[j] != expected;
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(visits, std::vector<uint8_t>(results.size(), 1));  // each case compared once
+}
+
+// The comparison above relies on ForgetThirdPress: a third press after a forgotten one must stop
+// where it stops when all three presses are made anew. Miss looks its later stops up by the
+// first-stopped reel; Orphan has no table.
+TEST_F(ControlTest, AThirdPressAfterAForgottenOneStopsAsInANewGame) {
+    const std::vector<uint8_t> bytes = controltest::ControlBytes();
+    CReelController shared, fresh;
+    ASSERT_TRUE(shared.LoadFromBytes(bytes.data(), bytes.size(), 3));
+    ASSERT_TRUE(fresh.LoadFromBytes(bytes.data(), bytes.size(), 3));
+    const LotteryFlag miss{0, 0, 1}, orphan{5, 0, 8};
+    for (int32_t k = 0; k < 6; ++k) {
+        const Positions order = OrderOfIndex(k);
+        for (const LotteryFlag& flag : {miss, orphan}) {
+            shared.ResetPresses();
+            int32_t firstTwo = PackedStop(shared, flag, order[0], 5);
+            firstTwo |= PackedStop(shared, flag, order[1], 5);
+            for (int32_t p = 0; p < kSymbols; ++p) {
+                SCOPED_TRACE(testing::Message()
+                             << "order " << k << " flag " << flag.flagNumber << " third press " << p);
+                const int32_t result = firstTwo | PackedStop(shared, flag, order[2], p);
+                shared.ForgetThirdPress();
+                fresh.ResetPresses();
+                int32_t expected = PackedStop(fresh, flag, order[0], 5);
+                expected |= PackedStop(fresh, flag, order[1], 5);
+                expected |= PackedStop(fresh, flag, order[2], p);
+                EXPECT_EQ(result, expected);
+                EXPECT_EQ(shared.Presses().size(), size_t{2});
+                EXPECT_EQ(shared.StopOrderCode(), fresh.StopOrderCode());
+            }
+        }
+    }
 }
 
 // Miss keeps reel 0 off 5 unless reel 2 is stopped first; Bell ends only at 0-0-0; BIG and
@@ -231,7 +298,7 @@
     EXPECT_EQ(WhitePixels(before, 512, 105, 700, 435), 0);  // no search list yet
     Frame(kit::KEY_P, true);
     const int32_t after = Screenshot(*state, *table);
-    EXPECT_GT(WhitePixels(after, 512, 105, 700, 435), 100);
+    EXPECT_GT(WhitePixels(after, 512, 105, 700, 435, 101), 100);  // 101 are enough to know
     kit::DeletePixelImage(before);
     kit::DeletePixelImage(after);
 }
